The sign-up form hides its own failures. An agreement message can lose its link to a legal page, and a position can end up without a cell, yet nothing reports either. A check box row with no agreement behind it even keeps the message, links and tick of the row it showed before. Please have the form log a warning in these cases that says what is missing, where and why. Show that undefined check box row empty and unticked. Links, texts and cells that work today should stay as they are.

The weakest spot is linkFirst. It computes at, the position of the phrase in the label's text, and page, the address from LegalFooterText::webPage, and calls addLink only when both are usable. If either is missing, the function ends without a sign. The row still shows a complete sentence asking the user to agree to a document, but there is nothing to click. That is a bad way for a form about legal consent to fail, because neither the user nor a developer is told.

The two causes need different repairs. A phrase that does not occur means that a translated sentence words the title differently, which is a matter for the string table. A missing page means that the site has no host, which is a matter for the configuration. I therefore want a separate warning for each, and I test the conditions independently instead of returning after the first. If both are wrong, one run reports both. The condition guarding addLink stays as it is, so a link that can be placed today is placed at the same position with the same length.

Take the English sentence "I have reviewed and agreed to the Terms of Use" with an empty host. The phrase is found, so at is 34, but page is empty. The present lines skip addLink and say nothing. The new lines also skip it, and they log that the link to "/terms" is left out because there is no page address for host "". If a translated sentence lacks the phrase instead, at is -1, and the warning quotes both the phrase and the message that was searched, which is what a translator needs.

The second silent spot is cellForRowAtIndexPath. An unknown section falls into default, and a builder may also hand back null, for example when the dequeued cell is of another type. Both end in the same null return. The table already warns when no cell is registered under an identifier, but that does not cover a cell of the wrong type or a section the form does not know. Section 7, for instance, gives a bare null today. With the change it still gives null, but the warning names section 7 as unknown. A known section whose builder fails gets a different message with its section and row.

I considered putting a warning into each builder next to its own type check. That would repeat nearly the same line many times, and a builder added later could forget it. The dispatch is where the results come together and where the index path is at hand, so one check there is enough. The cost is that an unregistered identifier now probably produces two warnings, one from the table and one from the form. I accept that, because the second adds the position.

The third spot is the default case of configureCheckbox. For a row outside 0 to 2 it only breaks, so the title becomes empty while the message and the box stay as the reused cell had them. Suppose a cell last showed the terms, ticked, and is then configured for row 5. Today it has no title but still shows the terms sentence, its link and the tick, which suggests an agreement nobody gave for that row. The new case clears the label, which also forgets its links, unticks the box and warns with the number 5.

None of these cases should throw or abort. The rest of the form remains usable, and the callers already receive null for a missing cell, so changing that result would be a larger decision. I use qWarning with a common "Sign-up form:" prefix, which needs only the QDebug header. The warnings contain section and row numbers, message texts, paths and hosts, and nothing that the user has typed.

Tests should pin down the warning for an absent phrase and the one for an empty host, each with no link added, and both together when both causes apply. An unknown section should return null with its warning. A reused, ticked box configured for an undefined row should end with empty text, no links and no selection. A sentence with a valid host should still get its link without any warning.

@@ -26,6 +26,7 @@
 #include "app/ui/kit/views/Button.h"
 #include "app/ui/kit/views/ViewTag.h"
 
+#include <QDebug>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -55,11 +56,19 @@
 }
 
 // Call it after setMessage, since it searches the text the label already shows. If the phrase does
-// not occur, or no page address results, the message simply stays without that link.
+// not occur, or no page address results, the message stays without that link. The row still looks
+// complete then, so a warning tells which link is left out and why; both causes are reported when
+// both apply, since one is mended in the string table and the other in the configuration.
 void linkFirst(AttributedLabel& label, const QString& text, Qt::CaseSensitivity sensitivity, const QString& host,
                const QString& path) {
     const qsizetype at = label.text().indexOf(text, 0, sensitivity);
+    if (at < 0) {
+        qWarning() << "Sign-up form: link to" << path << "left out," << text << "does not occur in" << label.text();
+    }
     const std::optional<QUrl> page = LegalFooterText::webPage(host, path);
+    if (!page) {
+        qWarning() << "Sign-up form: link to" << path << "left out, no page address for host" << host;
+    }
     if (at >= 0 && page) label.addLink(*page, int(at), int(text.size()));
 }
 
@@ -88,11 +97,19 @@
     case separatorSection: cell = tableView.dequeueReusableCell(SeparatorTableViewCell::identifier(), indexPath); break;
     case agreementsSection: cell = agreementCell(tableView, indexPath); break;
     case submitSection: cell = submitCell(tableView, indexPath); break;
-    default: break;
-    }
-    // Cells of all sections pass through here, so none of the builders clears the background. A
-    // null cell, from an unknown section or a dequeued cell of another type, is returned as it is.
-    if (cell) clearBackground(*cell);
+    default:
+        qWarning() << "Sign-up form: no cell for unknown section" << indexPath.section << "row" << indexPath.row;
+        return nullptr;
+    }
+    // The table itself warns only about an identifier without a registered cell, not about a
+    // dequeued cell of another type, and it does not tell the form's row.
+    if (!cell) {
+        qWarning() << "Sign-up form: no cell of the expected type for section" << indexPath.section << "row"
+                   << indexPath.row;
+        return nullptr;
+    }
+    // Cells of all sections pass through here, so none of the builders clears the background.
+    clearBackground(*cell);
     return cell;
 }
 
@@ -202,10 +219,14 @@
         // consent shows the box ticked. The message comes from a hook and gets no link here.
         cell.checkBoxButton()->setSelected(isAgreeWithKuldarConsent());
         break;
-    default: break;
-    }
-    // A row outside 0 to 2 matches no case above, so it gets an empty title here and keeps its old
-    // message.
+    default:
+        // No agreement belongs to this row. A reused box must not go on showing the message, the
+        // links and the tick of its last row; the title stays empty too.
+        qWarning() << "Sign-up form: no agreement for check box row" << row;
+        message.clear();
+        cell.checkBoxButton()->setSelected(false);
+        break;
+    }
     cell.titleLabel()->setText(title);
     cell.setDelegate(this);
 }
